When a start of the GUI fails in the benchmark, its time is recorded as -1 ms and appears in the median and minimum, with no word on why it failed. A child that never goes idle can also hold up the whole benchmark. Failed starts should be explained, ended and counted separately, so that the figures printed for (a) are real times. A failed start must still miss the target.

MeasureStart has one failure path: if the child exits with a status other than 0, or its first line is not "idle", the function returns -1 and drops both facts. main then pushes that -1 into aStart with the real times, sorts them, and prints the front as the minimum and the middle element as the median. bStartOk does notice the negative front, so the verdict is right, but the figures beside it are not times and nobody learns what went wrong.

Suppose one of the seven starts fails and the others take 180, 190, 200, 210, 220 and 230 ms. Today the sorted list begins with -1, so the minimum is printed as -1.0 ms and the median is element 3, which is 200 ms. With only the successful starts in aStart, the minimum is 180.0 ms, the median is element 3 of six, which is 210 ms, and a further line says that 1 of 7 starts failed. If all seven fail, today's table shows a median of -1.0 ms. The new row says "none" instead, because a 0.0 there would look like an excellent result.

There is a second weakness in the same condition. FirstLine gets a limit of ten seconds, but child.Wait() is called whatever it returned, and Wait takes no limit. A child that hangs before going idle probably blocks the benchmark there for good. I therefore send SIGTERM when the first line is not "idle", and wait after that. A child that has already crashed has not been waited for yet, so the signal should leave its exit status alone, though how Signal and Wait report this still has to be checked in TProcess. A healthy child prints "idle" just before it asks its event loop to exit, so it gets no signal and its real exit status still counts.

The explanation goes to standard error from MeasureStart, since only that function knows the elapsed time, the first line and the exit status. I considered returning a struct with the reason, but main needs only to know whether there is a time, and the negative return value already tells it that. Stopping the benchmark at the first failed start is another option, but it would lose the remaining starts and the update measurement, which are still worth having. Standard output keeps the table, with the failure count under row (a).

The verdict must not soften: bStartOk is now true only when no start failed, so a single failure still gives "MISSED" even if the remaining median is under StartTargetMs. An empty aStart needs care, because front and back must not be called on it, and the median falls back to 0, which is never printed. When every start succeeds, the rows for (a) read as before. A check would replace the start child with one that exits early and one that never prints, and look for the message, the count and the "MISSED" verdict.

@@ -59,14 +59,21 @@
     return {"XDG_CONFIG_HOME=" + configHome.string()};
 }
 
+// The time of one start in ms; -1, with the reason on standard error, when the start failed.
 double MeasureStart(const fs::path& dir) {
     const auto t0 = TClock::now();
     TProcess child({Self(), "--start-child"}, ChildEnv(dir / "normal"), dir / "start.out", true);
     const std::string sLine = child.FirstLine(10s);
     const double dMs = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
-    if (child.Wait() != 0 || sLine != "idle")
-        return -1;
-    return dMs;
+    // A child that has not gone idle by now may never end by itself.
+    if (sLine != "idle")
+        child.Signal(SIGTERM);
+    const int iExit = child.Wait();
+    if (iExit == 0 && sLine == "idle")
+        return dMs;
+    std::fprintf(stderr, "start failed after %.0f ms: first line \"%s\", exit status %d\n", dMs,
+                 sLine.c_str(), iExit);
+    return -1;
 }
 
 struct TUpdateRun {
@@ -115,22 +122,33 @@
     fs::create_directories(dir / "internal" / "Orlenta");
     std::ofstream(dir / "internal" / "Orlenta" / "Quarn.conf") << "intern=7315\n";
 
-    std::vector<double> aStart;
-    for (int i = 0; i < StartRuns; ++i)
-        aStart.push_back(MeasureStart(dir));
+    std::vector<double> aStart; // the successful starts only
+    for (int i = 0; i < StartRuns; ++i) {
+        const double dMs = MeasureStart(dir);
+        if (dMs >= 0)
+            aStart.push_back(dMs);
+    }
     std::sort(aStart.begin(), aStart.end());
-    const bool bStartOk = aStart.front() >= 0;
-    const double dMedian = aStart[aStart.size() / 2];
+    const int iFailed = StartRuns - static_cast<int>(aStart.size());
+    const bool bStartOk = iFailed == 0;
+    const double dMedian = aStart.empty() ? 0 : aStart[aStart.size() / 2];
 
     const TUpdateRun u = MeasureUpdate(dir);
     const double dRssMb = static_cast<double>(u.iMaxRssKb) / 1024.0;
     fs::remove_all(dir);
 
     std::printf("%-52s %10s %10s\n", "measure", "value", "target");
-    std::printf("%-52s %7.1f ms %7.0f ms %s\n", "(a) start to idle main window, offscreen, median",
-                dMedian, StartTargetMs, bStartOk && dMedian <= StartTargetMs ? "ok" : "MISSED");
-    std::printf("    %d starts: min %.1f ms, max %.1f ms\n", StartRuns, aStart.front(),
-                aStart.back());
+    const char* const sStartRow = "(a) start to idle main window, offscreen, median";
+    if (aStart.empty()) {
+        std::printf("%-52s %10s %7.0f ms MISSED\n", sStartRow, "none", StartTargetMs);
+    } else {
+        std::printf("%-52s %7.1f ms %7.0f ms %s\n", sStartRow, dMedian, StartTargetMs,
+                    bStartOk && dMedian <= StartTargetMs ? "ok" : "MISSED");
+        std::printf("    %zu starts: min %.1f ms, max %.1f ms\n", aStart.size(), aStart.front(),
+                    aStart.back());
+    }
+    if (iFailed > 0)
+        std::printf("    %d of %d starts failed\n", iFailed, StartRuns);
     std::printf("%-52s %7.1f MB %7.0f MB %s\n", "(b) peak RSS through a full update, unpaced",
                 dRssMb, RssTargetMb, u.iExit == 0 && dRssMb <= RssTargetMb ? "ok" : "MISSED");
     std::printf("    update: exit status %d in %.2f s: %s\n", u.iExit, u.dWallS,
